The --version value can name a moment only as a full 14-digit stamp. Someone who wants the backup as it stood on a given day must invent a time of day, because a plain date such as 20240315 is refused as an unknown version number. Accept an eight-digit date as well, meaning the newest version from that day or earlier. Full stamps and version numbers keep working as they do.

ChooseVersion treats a value as a point in time only when value.size() is 14. Anything else that is not empty goes to value.toInt and is checked against versions.size(). An eight-digit date is a perfectly good int, so it passes the conversion and then fails the range check. The user gets a message about a missing version number, although they typed a date. The restore command hands its version argument straight to this function, so this is the place where the accepted forms are decided.

Take three versions dated 2024-03-16 02:00, 2024-03-15 22:30 and 2024-03-14 22:30, newest first. Today "20240315" becomes the number 20240315, which is greater than 3, so the result is -1 with "no version 20240315: the profile keeps 3". With the change the same value becomes 2024-03-15 23:59:59.999, and the first version not newer than that is the one at index 1. The stamp "20240315120000" is still parsed with the same format as before and gives index 2.

The date has to stand for the end of its day, not for midnight at its start. Midnight would skip every backup made during the day the user named, which is the opposite of what they ask for. Padding the text with "235959" and reusing the 14-digit format is tempting, but version dates can carry milliseconds, so a version written in the last second of the day could be missed. I therefore build the moment from a QDate and the time 23:59:59.999. A small helper turns either form into a QDateTime, and the existing search for the newest version not newer than the moment serves both, so there is no second search to keep in step.

The number form needs some care, because eight digits can also be a number. No realistic profile keeps enough versions for a number in the range of present-day dates to be meant, so a real date wins. Digits that form no date leave the moment invalid and fall through to the number check, just as an impossible 14-digit stamp does. So "20241301" is still refused with the message that names the count, and "00000002" still means version 2, since month 0 is not a date. The comment about falling through speaks only of 14 digits overflowing int, so it has to be reworded.

A test should pin down the example above, a day without a version of its own that picks the nearest earlier one, and a version dated in the last second of the named day. It should also cover "20241301", "00000002" and one full stamp. The comment on the function's declaration mentions only the 14-digit stamp. It stays true for that form, but it should gain the date form separately, and the command's help text probably should too.

@@ -220,6 +220,20 @@
     }
 }
 
+// The lengths of the two stamps a --version value may be: "yyyyMMddHHmmss" and "yyyyMMdd".
+constexpr int kMomentDigits = 14;
+constexpr int kDayDigits = 8;
+
+// The latest moment a stamp of digits stands for: the given time itself, or the end of the day
+// when only a date is given. Invalid when the digits form no real date.
+QDateTime LastMomentOf(const QString& stamp) {
+    if (stamp.size() == kMomentDigits)
+        return QDateTime::fromString(stamp, QStringLiteral("yyyyMMddHHmmss"));
+    const QDate day = QDate::fromString(stamp, QStringLiteral("yyyyMMdd"));
+    // Version dates can carry milliseconds, so the day lasts until its last one.
+    return day.isValid() ? QDateTime(day, QTime(23, 59, 59, 999)) : QDateTime();
+}
+
 } // namespace
 
 // Segments are looked for beside the archive's name without its extension. The extension is
@@ -272,13 +286,14 @@
     }
     if (value.isEmpty())
         return 0;
-    if (value.size() == 14) {
+    // A real date wins over a version number of eight digits, which no profile reaches.
+    if (value.size() == kMomentDigits || value.size() == kDayDigits) {
         bool digits = true;
         for (const QChar c : value)
             digits = digits && c.isDigit();
-        // Digits that form no real date, such as month 13, make the date invalid. The value then
-        // falls through to the number parsing below, where 14 digits overflow int and are refused.
-        const QDateTime moment = QDateTime::fromString(value, QStringLiteral("yyyyMMddHHmmss"));
+        // Digits that form no real date, such as month 13, make the moment invalid. The value then
+        // falls through to the number parsing below.
+        const QDateTime moment = LastMomentOf(value);
         if (digits && moment.isValid()) {
             // The list is newest first, so the first version not newer than the moment is the
             // newest such version.
@@ -291,7 +306,8 @@
     }
     bool ok = false;
     const int number = value.toInt(&ok);
-    // Example: "3" with five versions returns 2, while "0" or "6" is refused.
+    // Example: "3" with five versions returns 2, while "0" or "6" is refused. So is "20241301",
+    // which is no date and is far above the number of versions.
     if (!ok || number < 1 || number > static_cast<int>(versions.size())) {
         problem = QStringLiteral("no version %1: the profile keeps %2").arg(value).arg(versions.size());
         return -1;
